Looking up one callbook name does far more copying than the result needs. The whole reply is duplicated just to compare letter case, although at most 11 characters of it are kept. The request is grown piece by piece, and both reply buffers are allocated on the heap although their sizes are fixed. Rework the lookup so that the reply is read where it stands, the request is built at its final length, and the reply buffers need no heap. Names, request bytes and the order of the calls must stay exactly as they are, because resident callbooks depend on them.

The work that a lookup does is out of proportion to what it returns. nameFromReply calls upperCase on the full reply and keeps the result in foldedReply, so a call-sign reply of 600 bytes is copied in its entirety. The copy serves two purposes: finding the call sign regardless of letter case, and handing a 12-byte field to nameField. Of all those bytes, at most 11 end up in the name.

The small helpers add to this. nameField returns a Text, so the field is copied out of a text that is already a copy. capitalised then takes two substr results, lower-cases one of them and concatenates, which makes several short-lived texts for one short name. Most of them are probably too short to reach the heap, but they obscure a simple operation: the first byte in upper case and the rest in lower case.

The same habit shows on the sending side. callSignRequest starts from an empty Text and appends the code, the zero bytes, the question mark, the call sign, the padding and the closing 00h, so the string has to grow on the way, even though its final length is known as soon as the call sign is. It also writes the number 4 for the zero bytes, while callbook_format.h already names the positions as kQuestionMarkOffset and kCallSignOffset. In lookUpCallbookName, preliminaryReply and reply are both Text objects, although kPreliminaryReplySize and kCallSignReplySize are compile-time constants.

For the reply, I want a search that folds case while it compares, instead of folding a copy beforehand. std::search with a comparison that applies upperCaseByte to both bytes does this directly on the two string views. upperCaseByte is inline in text.h and changes ASCII letters only, which is the rule that the header also states for upperCase, so both ways accept the same matches. I considered folding only the call sign and comparing it with the raw reply, but a reply that holds the call sign in lower case would then be missed, and today it is found.

The empty call sign needs care. Text::find with an empty argument returns 0, so today an empty call sign counts as held by any reply. std::search with an empty pattern returns the start of the range, which differs from the end as long as the reply is not empty. The two would disagree only for an empty reply, so I put the length test before the search. A reply shorter than 82 bytes, which is 70 plus 12, then gives the empty text before the search runs. Both failures return the same empty Text, so swapping the two tests cannot change a result.

Once the reply is no longer folded, nameField can return a view into it. The rule about 00h stays: a field without one still counts as no name. Case folding never creates or removes a zero byte, so the end of the name falls in the same place in the raw field as in the folded one. The view lives only until capitalised has built its Text, and the reply outlives that call, so nothing dangles. capitalised makes one lower-cased text and then sets its first byte from the original through upperCaseByte. An empty name skips that last step.

Take the call sign "q1abc" and a 600-byte reply that contains "Q1ABC" and has "anna" followed by 00h at byte 70. Under the present lines the reply is copied and folded, the search finds "Q1ABC", nameField yields "ANNA", and capitalised turns that into "Anna". Under the new lines the search matches "q1abc" against "Q1ABC" in place, nameField yields a view of "anna", and the result is again "Anna". If the 12 bytes at byte 70 hold no 00h, both versions give the empty text.

For the request, I create the text at its full length filled with blanks and then write the bytes that are not blank. With "q1abc" that length is 6 + 5 + 500 + 1, so 512 bytes: 04h at byte 0, zeros at bytes 1 to 4, "?" at byte 5, "Q1ABC" from byte 6, then 500 blanks and a final 00h. The present appends produce exactly this sequence. I could also keep the appends and call reserve first, but placing the bytes by the named offsets ties the code to the layout that callbook_format.h describes and removes the bare 4.

In lookUpCallbookName, the two reply buffers become std::array objects filled with kBlank. callInterrupt takes the reply as std::span<char>, and an array converts to that just as a Text does, so the interface is unaffected. The resident program still receives buffers of the same sizes that hold blanks, which matters because the interface hands the reply over as it stands. Together they take 700 bytes of stack, which I consider harmless. The preliminary reply is still not read afterwards, and both requests are still sent in the same order.

One detail is the last statement, where name is both an argument and the target of the assignment. nameFromReply returns a separate Text before the assignment happens, and the only view it takes of name is used during the call. That is as safe as it is now.

Callers use callSignRequest and nameFromReply directly, among them the fuzz targets and the resident tests, so both signatures stay. Tests should pin down the equivalence at its edges: a reply with the call sign in mixed case, a reply of 81 bytes against one of 82, an empty call sign with a full reply and with an empty one, and a name field with its 00h first, last and absent. For the request, comparing all 512 bytes for "q1abc" covers every offset at once.

@@ -6,7 +6,10 @@
  */
 #include "callbook/callbook.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "callbook/callbook_format.h"
 #include "common/number_text.h"
@@ -24,18 +27,30 @@
   return (ax & 0xff) == kResidentAnswer && (ax >> 8) != 0;
 }
 
-// The name field: the bytes before the first 00h among its 12 bytes.
-Text nameField(std::string_view reply) {
+// Whether the reply, which must not be empty, holds the call sign in any letter case. The bytes are
+// folded as they are compared, so the reply is not copied. An empty call sign counts as held.
+bool holdsCallSign(std::string_view reply, std::string_view callSign) {
+  auto sameButForCase = [](char a, char b) {
+    return upperCaseByte(a) == upperCaseByte(b);
+  };
+  return std::search(reply.begin(), reply.end(), callSign.begin(),
+                     callSign.end(), sameButForCase) != reply.end();
+}
+
+// The name field: the bytes before the first 00h among its 12 bytes, as a view into the reply.
+std::string_view nameField(std::string_view reply) {
   std::string_view field = reply.substr(kNameOffset, kNameFieldWidth);
   std::size_t end = field.find('\0');
   // A field without a 00h counts as no name, so the longest name is 11 characters.
-  if (end == std::string_view::npos) return Text();
-  return Text(field.substr(0, end));
+  if (end == std::string_view::npos) return std::string_view();
+  return field.substr(0, end);
 }
 
-Text capitalised(const Text& name) {
-  if (name.empty()) return name;
-  return name.substr(0, 1) + lowerCase(name.substr(1));
+// The first byte in upper case and the others in lower case, whatever case the name comes in.
+Text capitalised(std::string_view name) {
+  Text result = lowerCase(name);
+  if (!result.empty()) result.front() = upperCaseByte(name.front());
+  return result;
 }
 
 }  // namespace
@@ -52,22 +67,24 @@
 }
 
 Text callSignRequest(std::string_view callSign) {
-  Text request;
-  request += kCallSignRequestCode;
-  request.append(4, '\0');
-  request += '?';
-  request += upperCase(callSign);
-  request.append(kRequestPadding, kBlank);
-  request += '\0';
+  // Made at its final length and blank throughout, so the padding is in place from the start and
+  // only the other bytes are written.
+  Text request(kCallSignOffset + callSign.size() + kRequestPadding + 1, kBlank);
+  request.front() = kCallSignRequestCode;
+  std::fill(request.begin() + 1, request.begin() + kQuestionMarkOffset, '\0');
+  request[kQuestionMarkOffset] = '?';
+  std::transform(callSign.begin(), callSign.end(),
+                 request.begin() + kCallSignOffset, upperCaseByte);
+  request.back() = '\0';
   return request;
 }
 
 Text nameFromReply(std::string_view reply, std::string_view callSign) {
-  Text foldedReply = upperCase(reply);
-  if (foldedReply.find(upperCase(callSign)) == Text::npos) return Text();
-  // Keeps nameField() inside the reply, which must reach at least byte 82 (70 + 12).
-  if (foldedReply.size() < kNameOffset + kNameFieldWidth) return Text();
-  return capitalised(nameField(foldedReply));
+  // Keeps nameField() inside the reply, which must be at least 82 bytes long (70 + 12). It comes
+  // first because holdsCallSign() needs a reply that is not empty.
+  if (reply.size() < kNameOffset + kNameFieldWidth) return Text();
+  if (!holdsCallSign(reply, callSign)) return Text();
+  return capitalised(nameField(reply));
 }
 
 // The conversation: the installation check in the short form, then, only for
@@ -92,13 +109,16 @@
   RegisterSet out;
   in.ax = functionAx(id, kRequestFunction);
   const char preliminaryRequest[] = {kPreliminaryRequestCode};
-  Text preliminaryReply(kPreliminaryReplySize, kBlank);
+  // Both replies have fixed sizes, so their buffers need no heap; they are handed over blank.
+  std::array<char, kPreliminaryReplySize> preliminaryReply;
+  preliminaryReply.fill(kBlank);
   multiplex.callInterrupt(in, out, preliminaryRequest, preliminaryReply);
 
   Text request = callSignRequest(name);
-  Text reply(kCallSignReplySize, kBlank);
+  std::array<char, kCallSignReplySize> reply;
+  reply.fill(kBlank);
   multiplex.callInterrupt(in, out, request, reply);
-  name = nameFromReply(reply, name);
+  name = nameFromReply(std::string_view(reply.data(), reply.size()), name);
 }
 
 }  // namespace korvan
